When the collector sends a journal row whose time, source or transition this program cannot read, the row disappears from the day shown and the operator is not told. The day then looks complete although transitions are missing, which is misleading in an alarm record.

The journal day's error text should say that rows were left out: which row was the first, what was wrong with it, and how many more followed. An error the collector itself reports must stay readable in front of it. Readable rows must still be shown, in the same order.

In service mode the journal of a day arrives as JSON, and showJournal turns it into a JournalDay. It copies found and error from the answer, then runs rowOf on each element of rows and keeps those that give a value. An element for which rowOf gives nullopt is passed over, and nothing in the JournalDay records that this happened.

rowOf rejects a row for three causes: the Source text is not known, the Transition text is not known, or the time came out as 0. All three meet in one condition that returns nullopt, so even a caller that wanted to explain the loss could not say which member was at fault. The cause therefore sits in two spots: rowOf loses the reason, and the loop in showJournal loses the fact.

JournalDay already has a place for this. Its error member is empty when the file was read whole, and otherwise it describes the first line left out while the other lines are kept. An empty error next to a dropped row breaks that promise. Putting the loss into error also means that neither JournalDay nor the board needs a new member, and setJournal is called exactly as before. Whether the Alarms window shows error next to the rows still has to be checked, but that is probably what the member is for.

The obvious alternative is to emit failed. I do not want that, because failed is meant for an act, a login or a request that did not go through, and here the request did go through. The same day can also be fetched again, so the signal would repeat for the same bad row. The error belongs to the day being shown and is replaced together with it, which fits the problem better.

Another way is to keep the row with default values, as the same function already does for an unknown Quantity, Condition, State or Priority. For Source and Transition that would be wrong, since the defaults of AlarmJournalRow are Limit and Raised, and the journal would then claim that an alarm was raised when something else happened. Leaving the row out and saying so is the honest choice, so the acceptance rule of rowOf stays as it is.

I let rowOf take a QString reference named why and fill it only when it rejects the row. It checks Time first, then Source, then Transition, so a row with several faults names just one of them, and always the same one. A small helper, memberProblem, words the reason: a member whose text is empty is called missing or not a text, and any other value is quoted. Quoting matters most when the collector knows a transition that this program does not, because the unknown word then points straight at the mismatch.

The loop moves into a helper called readRows, which counts positions from 1 and includes the rows it drops, so the number is the row's place in the answer. It says "row" on purpose: the journal file has a header line, and the collector may itself have left lines out, so this position is not a line number of the file. After the first loss it only counts, and it adds the number of further rows in brackets. That keeps the text short even when every row of a long day fails for the same reason.

Take an answer with an empty error and three rows, where the first is fine, the second has the Transition "Muted" and the third has no Time. Today the JournalDay holds one row and an empty error, so the day looks whole. With the new behaviour it still holds that one row, and error reads: row 2: Transition "Muted" is not recognised (and 1 more left out). If only the second row is bad, the bracketed part is absent.

The collector's own error needs care. If it already says "line 4: bad time", overwriting it would hide one loss, and keeping it alone would hide the other. I therefore append the local text after "; ", with the collector's text first and unchanged. When every row reads, readRows returns before it touches error, so such a day comes out as it does now. An element that is not an object becomes an empty object through toObject, and it is reported as a row whose Time is missing or not a text.

A test should feed showJournal an answer with a good row on each side of a bad one and check that both good rows stay in order while error names row 2. Further cases should cover each of the three members, a second bad row for the count, a collector error that is kept in front, and a fully readable day whose error stays empty. One detail in the wording deserves a check too: the quoted value comes from outside and might contain a percent sign followed by a digit. The member name and the value go into the text through a single arg call, and the finished reason is the last thing inserted into the row text, so such a value is not taken for a placeholder.

@@ -5,7 +5,8 @@
  * through send, which tags it with the current session_ number and drops its answer if endSession
  * or a login has raised that number since. A list whose version matches the one shown is skipped;
  * a changed list is parsed with alarmOf, published with setAlarms and followed by the journal day
- * the window last asked for.
+ * the window last asked for. A journal row that cannot be read is left out, and the day's error
+ * names the first such row.
  */
 #include "CollectorAlarms.h"
 
@@ -32,6 +33,11 @@
     "%1 may only view the alarms: acknowledging and shelving need an operator or an admin.");
 const QString kSessionEnded = QStringLiteral("The login to the collector has ended: log in again.");
 const QString kRefused = QStringLiteral("The collector refused: %1 (HTTP %2).");
+// The parts of a journal day's error when rows of the answer are left out here.
+const QString kRowLeftOut = QStringLiteral("row %1: %2");
+const QString kMoreLeftOut = QStringLiteral(" (and %1 more left out)");
+const QString kNoText = QStringLiteral("%1 is missing or not a text");
+const QString kUnknownText = QStringLiteral("%1 \"%2\" is not recognised");
 
 // A missing member, or one that is not a string, gives an empty string, since QJsonValue::toString
 // returns an empty string for other types.
@@ -97,17 +103,33 @@
     return l;
 }
 
+// Why a text member that a row needs cannot be used, in words: it is absent, or its text names
+// nothing this program knows.
+QString memberProblem(const QJsonObject& o, const char* name) {
+    const QString value = o.value(QLatin1String(name)).toString();
+    if (value.isEmpty())
+        return kNoText.arg(QLatin1String(name));
+    return kUnknownText.arg(QLatin1String(name), value);
+}
+
 // Unlike alarmOf, a row needs a known Source and Transition and a readable Time; without any of
-// them it is skipped. The tank id is read as a number and truncated, and a missing Tank gives 0.
-std::optional<AlarmJournalRow> rowOf(const QJsonObject& o) {
+// them it is skipped, and why gets the reason. The tank id is read as a number and truncated, and
+// a missing Tank gives 0.
+std::optional<AlarmJournalRow> rowOf(const QJsonObject& o, QString& why) {
     AlarmJournalRow r;
     r.time = localTime(o, "Time");
     r.tankId = static_cast<uint32_t>(o.value(QLatin1String("Tank")).toDouble());
     r.tankName = text(o, "TankName");
     const auto source = sourceFromText(text(o, "Source"));
     const auto transition = transitionFromText(text(o, "Transition"));
-    if (!source || !transition || r.time == 0)
+    const char* bad = r.time == 0    ? "Time"
+                      : !source      ? "Source"
+                      : !transition  ? "Transition"
+                                     : nullptr;
+    if (bad) {
+        why = memberProblem(o, bad);
         return std::nullopt;
+    }
     r.source = *source;
     r.transition = *transition;
     r.quantity = enumOf(o, "Quantity", &quantityFromText, AlarmQuantity::None);
@@ -119,6 +141,30 @@
     r.user = text(o, "User");
     r.comment = text(o, "Comment");
     return r;
+}
+
+// Adds the rows that rowOf accepts to the day, in their order. When some are left out, the day's
+// error gets the place of the first one in the answer (from 1), its reason and how many more
+// there are, after any error the collector gave.
+void readRows(const QJsonArray& rows, JournalDay& d) {
+    int place = 0;
+    int leftOut = 0;
+    QString problem;
+    for (const QJsonValue& v : rows) {
+        ++place;
+        QString why;
+        if (auto r = rowOf(v.toObject(), why))
+            d.rows.push_back(std::move(*r));
+        else if (++leftOut == 1)
+            problem = kRowLeftOut.arg(place).arg(why);
+    }
+    if (leftOut == 0)
+        return;
+    if (leftOut > 1)
+        problem += kMoreLeftOut.arg(leftOut - 1);
+    if (!d.error.empty())
+        d.error += "; ";
+    d.error += problem.toStdString();
 }
 
 } // namespace
@@ -326,13 +372,11 @@
         }
         const QJsonObject o = QJsonDocument::fromJson(answer).object();
         JournalDay d;
-        // found and error are passed on as the collector gives them; rows that rowOf rejects are
-        // left out.
+        // found and error are taken as the collector gives them; readRows then adds to error when
+        // it has to leave rows out.
         d.found = o.value(QLatin1String("found")).toBool();
         d.error = o.value(QLatin1String("error")).toString().toStdString();
-        for (const QJsonValue& v : o.value(QLatin1String("rows")).toArray())
-            if (auto r = rowOf(v.toObject()))
-                d.rows.push_back(std::move(*r));
+        readRows(o.value(QLatin1String("rows")).toArray(), d);
         setJournal(date, std::move(d));
     });
 }
